The tests that run a real relay program cover a relay that the client starts, restarts and ends itself, and two relays with broken answers. They say nothing about three situations that occur on a panel. A relay may be killed from outside. The heartbeat flags may show the server without the registration, or the registration without the server. Networking may be off when the client starts, and be switched on later. Please cover these against the real program: link state, relay process, and whether an operation record reaches the relay. Existing checks must keep their strength.

The helper startWith writes a configuration in which device_worknetfunc is always true, so each client it returns has already been told to run a relay. The opening comment names two broken relays as the link's limits, an oversized answer and an endless header. That leaves three ordinary states with no check against the real program: the relay process disappears without the client's doing, the heartbeat carries only one of the two flags that sending needs, or networking is off from the beginning.

The killed relay matters most. The program is started detached and known by its process id, so the client probably gets no exit notification and has to learn of the loss from the connection. The client's interface says that -2 means the relay is not connected, and that a failed reconnect may run InitStart again once restartGraceTicks ticks have passed since the last one. Taken together, this promises that the loss is noticed and then repaired, and I want the test to show both halves.

The two halves interfere with each other if I simply kill the process and poll. A replacement could be up before a poll sees -2, and the check would then fail at random. restartGraceTicks is a public member with a default of 10, so I raise it to 100000 while I look for the loss and put the saved value back afterwards. With the raised value, -2 should hold for as long as the test needs it, and the number of logged starts has to stay where it was.

I read the process id only after isAllowSnd has returned 1, because that id then belongs to the relay that really answered. I also require running(first) before sending the signal. This is more than tidiness: startedPid returns 0 when nothing was logged, and kill with 0 would hit the test's own process group. running rejects any id that is not positive, so the QVERIFY ends the test before that can happen.

SIGKILL is the right signal here, because it gives the simulator no chance to close anything in an orderly way, which is what a crash looks like. kill comes from signal.h, so that header joins the includes. Going through the host command layer would not work: the first test's comment states that ending programs by name is recorded and not run, so the relay would survive.

After the loss I delete record.jsonl. The first relay is dead by then, so nothing is still writing to the file, and whatever appears in it later comes from the replacement. This also spares me from relying on whether the simulator appends to an old record or truncates it. The test can then demand a heartbeat and the right configuration path from the new process alone.

I wait for that heartbeat before I look at the link state again. The flags of the old session may still be set when the new connection opens, so isAllowSnd could be 1 before the replacement has received anything. A recorded heartbeat proves that the second program listens and takes requests. After it I compare the state with 1, check that the second id differs from the first, and check that the second process runs. The wait is 40000 ms, since the restored grace of 10 ticks may have to run out first.

For the flags I use a table with three rows. With "cntserver" alone the state has to be -4, device not registered. With "register" alone it has to be -3, server not connected. With both it is 1. The client's interface documents these codes, and the rows use the same --flags option that the other tests already pass, the first two only with a shorter list. That the simulator accepts a single name is probable from the comma-separated form.

The "register" row has a trap. A connected client whose first heartbeat is still unanswered probably reports -3 as well, so polling for -3 could succeed before any flag has arrived. I therefore wait until __CntServer and __Register both match the row, and only then compare the state. Each row sets at least one flag to true, so this wait cannot be satisfied by the initial false values.

The state code alone does not show that reports are held back, so each row also makes one operation record through sndRecordOperate. The reportMade signal fires whether or not the report can be sent, and it carries the service path. I take the path from a QSignalSpy and do not write it out in the test. For "cntserver" the number of requests with that path has to be 0, and for "cntserver,register" it has to be 1.

Proving that something did not arrive needs a bound that is better than a sleep. I send a heartbeat straight after the record and wait until the relay has recorded two more heartbeats than before. One of them may already have been on its way when the record was made, but the second has to be later. Messages are probably delivered in the order they were queued, so a record that was wrongly sent would be there by then. The final comparison may still retry, which only helps the row that expects 1.

For networking that is off, startWith gets a second argument, which defaults to true, so the existing calls keep the configuration they have today. With false it writes device_worknetfunc as false and still runs InitStart. Three manual ticks then check that the periodic work does not bring the relay up either: no new start is logged, nothing is recorded and the state is -1. After that, setWorkTask(true, false) and another InitStart have to give a running process and state 1, which shows that the installed program was usable all along.

Two small helpers serve these cases: requests counts the recorded lines with a given url, and starts counts the logged relay starts. The heartbeat check in the first test asks the same question as requests, so it becomes requests(kHeartbeat) >= 1. That is true exactly when some recorded line has the heartbeat url, so the check loses nothing. I compare starts with a value taken earlier in the same test, so the result does not depend on whether the log was empty at the beginning.

The new cases go behind the 4294967296-byte case, so the order of the existing ones does not change. The comment above startWith no longer holds once networking can be off, and the opening comment should name the new situations, so both need new wording. What remains to be confirmed by running is how quickly the client replaces a dead relay, since I infer that from the meaning of the grace period. The 40000 ms limit leaves generous room for it.

@@ -3,7 +3,9 @@
 // panel the client starts it as on the panel, talks to it, and ends it by its
 // process id; the host commands around it are only recorded. Two broken
 // relays show the link's limits: an answer whose length is beyond 32 bits,
-// and a header that never ends.
+// and a header that never ends. A relay killed from outside is replaced, a
+// relay whose flags lack the server or the registration gets no reports, and
+// with networking off no relay is started.
 #include "linkfixture.h"
 #include "logcapture.h"
 #include "main.h"
@@ -12,6 +14,8 @@
 #include <QCoreApplication>
 #include <QJsonArray>
 #include <QRegularExpression>
+
+#include <signal.h>
 
 using namespace linkfixture;
 
@@ -51,6 +55,21 @@
     return n;
 }
 
+// The requests for this service path that the relay recorded.
+int requests(const QString& url)
+{
+    int n = 0;
+    for (const QJsonObject& o : recorded())
+        n += o.value("url").toString() == url;
+    return n;
+}
+
+// How often the client logged that it started the relay.
+int starts()
+{
+    return LogCapture::count("started, process");
+}
+
 // The process id the client logged when it started the relay; 0 when none.
 qint64 startedPid()
 {
@@ -91,13 +110,14 @@
     }
 
 private:
-    // Networking on with the relay program of these options; the client
-    // once its first start has run.
-    QAM_NETMN* startWith(const QString& options)
+    // Networking on (or configured off) with the relay program of these
+    // options; the client once its first InitStart has run.
+    QAM_NETMN* startWith(const QString& options, bool networking = true)
     {
         if (!installRelay(options))
             return nullptr;
-        QAM_NETMN* c = fx->make(R"({"device_worknetfunc": true, "device_workvideo": false})");
+        QAM_NETMN* c = fx->make(networking ? R"({"device_worknetfunc": true, "device_workvideo": false})"
+                                           : R"({"device_worknetfunc": false, "device_workvideo": false})");
         c->InitStart();
         return settled(c) ? c : nullptr;
     }
@@ -118,7 +138,7 @@
         QVERIFY(!lines.isEmpty());
         QCOMPARE(lines.first().value("config").toString(),
                  QCoreApplication::applicationDirPath() + "/cnt_net/config.json");
-        QVERIFY(std::any_of(lines.begin(), lines.end(), [](const QJsonObject& o) { return o.value("url") == kHeartbeat; }));
+        QVERIFY(requests(kHeartbeat) >= 1);
         // Ending programs by name stays a host command: recorded, not run.
         QCOMPARE(commandLog(), QString("killall -9 pynet_monitor\nkillall -9 hls_avmn\n"));
         // Networking off: the relay it started is ended by its id.
@@ -172,6 +192,88 @@
         QVERIFY(!c->__CntServer && !c->__Register);
         QVERIFY(c->isAllowSnd() < 1);
     }
+
+    // A relay killed from outside: the link counts as lost, and once the
+    // grace is over a new relay is started and the link is ready again.
+    void killedRelayIsReplaced()
+    {
+        QAM_NETMN* c = startWith("--flags cntserver,register");
+        QVERIFY(c);
+        // No replacement for now, so that the loss can be seen.
+        const int grace = c->restartGraceTicks;
+        c->restartGraceTicks = 100000;
+        QTRY_COMPARE_WITH_TIMEOUT(c->isAllowSnd(), 1, 20000);
+        const qint64 first = startedPid();
+        const int before = starts();
+        QVERIFY(running(first));
+        QCOMPARE(::kill(pid_t(first), SIGKILL), 0);
+        QTRY_VERIFY_WITH_TIMEOUT(!running(first), 5000);
+        QTRY_COMPARE_WITH_TIMEOUT(c->isAllowSnd(), -2, 15000);
+        QCOMPARE(starts(), before);
+        // From here on the record is the new relay's alone.
+        QVERIFY(QFile::remove("record.jsonl"));
+        c->restartGraceTicks = grace;
+        QTRY_VERIFY_WITH_TIMEOUT(requests(kHeartbeat) >= 1, 40000);
+        QTRY_COMPARE_WITH_TIMEOUT(c->isAllowSnd(), 1, 10000);
+        const qint64 second = startedPid();
+        QVERIFY(second != first);
+        QVERIFY(running(second));
+        QCOMPARE(recorded().first().value("config").toString(),
+                 QCoreApplication::applicationDirPath() + "/cnt_net/config.json");
+    }
+
+    // A report reaches the relay only when its flags tell both the server and
+    // the registration; the link state names the one that is missing.
+    void reportsFollowTheFlags_data()
+    {
+        QTest::addColumn<QString>("flags");
+        QTest::addColumn<int>("state");
+        QTest::addColumn<int>("sent");
+        QTest::newRow("not registered") << "cntserver" << -4 << 0;
+        QTest::newRow("no server") << "register" << -3 << 0;
+        QTest::newRow("both") << "cntserver,register" << 1 << 1;
+    }
+    void reportsFollowTheFlags()
+    {
+        QFETCH(QString, flags);
+        QFETCH(int, state);
+        QFETCH(int, sent);
+        QAM_NETMN* c = startWith("--flags " + flags);
+        QVERIFY(c);
+        QTRY_VERIFY_WITH_TIMEOUT(c->__CntServer == flags.contains("cntserver")
+                                     && c->__Register == flags.contains("register"), 20000);
+        QCOMPARE(c->isAllowSnd(), state);
+        QSignalSpy made(c, &QAM_NETMN::reportMade);
+        c->sndRecordOperate(QJsonObject{{"operate", "relay program test"}});
+        QVERIFY(!made.isEmpty());
+        const QString path = made.first().at(0).toString();
+        // Of two more heartbeats the second was made after the report.
+        const int before = requests(kHeartbeat);
+        c->sndHeartBeat();
+        QTRY_VERIFY_WITH_TIMEOUT(requests(kHeartbeat) >= before + 2, 15000);
+        QTRY_COMPARE_WITH_TIMEOUT(requests(path), sent, 5000);
+    }
+
+    // Networking configured off: neither InitStart nor the ticks start the
+    // relay; switched on later, it is started and the link gets ready.
+    void networkingOffStartsNoRelay()
+    {
+        const int before = starts();
+        QAM_NETMN* c = startWith("--flags cntserver,register", false);
+        QVERIFY(c);
+        for (int i = 0; i < 3; ++i) {
+            c->tick();
+            QVERIFY(settled(c));
+        }
+        QCOMPARE(starts(), before);
+        QVERIFY(recorded().isEmpty());
+        QCOMPARE(c->isAllowSnd(), -1);
+        c->setWorkTask(true, false);
+        c->InitStart();
+        QVERIFY(settled(c));
+        QVERIFY(running(startedPid()));
+        QTRY_COMPARE_WITH_TIMEOUT(c->isAllowSnd(), 1, 20000);
+    }
 };
 
 PRIVATE_NS_TEST_MAIN(TstRelayProgram, QCoreApplication)
